With `--list`, the recompiler prints one line per translated body, so an entry that ended up without any body is missing from the output. Someone checking a manifest cannot tell such an entry from one that was never found. The listing should also show these entries, marked as having no body. If their first code byte cannot be read, it should say whether they lie in work RAM or elsewhere.

The listing walks `p.bodies` and prints a line for each one, taking the address and kind from `b.entry`. After that it prints the jump tables and returns. Nothing walks `p.entries`, so an entry is visible only through its bodies. If discovery produces none for it, the entry disappears without a word. That is the case a person writing a manifest most needs to see, because the interpreter presumably runs that code instead.

The simplest remedy is to collect the addresses of entries that have a body while the existing loop runs, then go through `p.entries` and print the ones that were not collected. I compare by `pc` on both sides, using `b.entry->pc` and `en.pc`, so I do not depend on the map's key or on pointer identity. I could instead compare each entry's requested modes with the bodies and report at the level of single variants. However, the rules by which discovery drops or adds a variant live elsewhere and would have to be checked first, so I report only entries with no body at all.

A bare "no-body" mark is less useful when the cause is simple, so I ask `code_byte` whether the entry's first byte can be read. If it cannot, `in_wram` separates the two situations. In banks $7E and $7F the line ends in `ram-unknown`, which suggests supplying the work-RAM contents. Elsewhere it ends in `unmapped`, which suggests a wrong address or mapping. If the first byte can be read, I add no cause, because a later byte or something in discovery may be responsible and a guess would mislead. The kind is currently chosen by a chain of conditionals inside the `printf` call. Both kinds of line need the same words, so I move that choice into a small helper, `kind_word`, where `kRoutine` still gives "routine".

Take a routine entry at 7E2000 whose work-RAM bytes are unknown and which therefore has no body. Today the listing contains no line for it. With the new loop it prints `7E2000`, the name from `entry_name`, and then `routine no-body ram-unknown`. A resume entry at 008100 that has one body with 12 states still prints its `resume states=12` line exactly as before, and the new loop skips it because 008100 is in `with_body`. An entry with several bodies keeps its several lines and is skipped in the same way.

The new lines come after the bodies and before the `table` lines, and the listing still returns 0, since a missing body is information and not a failure. A script that assumes every line before the tables carries `states=` would notice the difference. A test should pin down three things: an entry in unknown work RAM gets exactly one `no-body ram-unknown` line, an entry with a body gets none, and the body lines keep their text. The set needs `<set>`, which I include directly.

@@ -63,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -114,6 +115,18 @@
     "Exit status: 0 on success, 1 when an input cannot be read or an output written,\n"
     "2 on bad usage.\n";
 
+// The word --list prints for an entry's kind.
+const char* kind_word(EntryKind kind) {
+  switch (kind) {
+    case kResume: return "resume";
+    case kVector: return "vector";
+    case kSeed: return "seed";
+    case kChain: return "chain";
+    case kRoutine: break;
+  }
+  return "routine";
+}
+
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "recomp: %s\n%s(recomp --help lists every option)\n", why, kSynopsis);
   std::exit(2);
@@ -227,11 +240,21 @@
   discover(p);
   if (!nb.name.empty()) return native_blocks_write(p, nb, out);
   if (list) {
-    for (const Body& b : p.bodies)
+    std::set<unsigned> with_body;
+    for (const Body& b : p.bodies) {
+      with_body.insert(b.entry->pc);
       std::printf("%06X %s %s states=%zu%s%s%s\n", b.entry->pc, body_name(b).c_str(),
-                  b.entry->kind == kResume ? "resume" : b.entry->kind == kVector ? "vector" : b.entry->kind == kSeed ? "seed" : b.entry->kind == kChain ? "chain" : "routine", b.states.size(),
+                  kind_word(b.entry->kind), b.states.size(),
                   b.entry->hook.empty() ? "" : (" hook=" + b.entry->hook).c_str(), b.fused ? " fused" : "",
                   p.port_wait_heads.count(b.entry->pc) ? " port-wait" : "");
+    }
+    // Entries that got no body in any mode, with the cause where the first byte tells it.
+    for (const auto& [at, en] : p.entries) {
+      if (with_body.count(en.pc)) continue;
+      unsigned byte = 0;
+      const char* cause = code_byte(p, en.pc, &byte) ? "" : in_wram(en.pc) ? " ram-unknown" : " unmapped";
+      std::printf("%06X %s %s no-body%s\n", at, entry_name(en).c_str(), kind_word(en.kind), cause);
+    }
     for (const auto& [site, t] : p.jump_tables)
       std::printf("table %06X at %06X %u targets %u bytes\n", site, t.start, t.words, t.bytes);
     return 0;
